The event kinds and error codes that the agent sends are spelled twice: once as constants in the protocol header and once as strings in the catalogues. Nothing ties the two spellings together. If an entry is mistyped or dropped, the program still builds, and the affected kind or code goes out as "unknown", which hides the real cause from the control plane. We want the build to fail, with a readable message, when one of the event kind or error code constants the header has today is missing from its catalogue. The lists that callers receive must keep their contents and order.

KnownEventKinds and KnownErrorCodes each return a function-local static std::vector<std::string> that is filled from string literals. The header separately declares constants such as kEventDeployRecovered and kCodeStaleRevision for the values that the agent itself produces. The literal "deploy_recovered" in the list and the constant's value are therefore two independent spellings of one wire string, and the compiler has no reason to compare them.

A mismatch matters because the header promises that NormalizeEventKind and NormalizeErrorCode give "unknown" for anything outside the catalogue, and the agent's background events and command results pass through those two functions. A wrong entry would therefore raise no error anywhere. It would only replace a useful value with "unknown" in what the control plane receives, and the cause would be hard to trace from there.

Suppose the last event kind were mistyped as "deploy_recoverd". With the present lines the file compiles, and the list still has its 17 entries, so a check on the size alone passes. An event raised with kEventDeployRecovered would then be sent as "unknown". With the new lines, ListsAll finds no entry equal to "deploy_recovered" and returns false, so the static_assert stops the build with a message about a missing event kind constant. With the lists as they stand today, ListsAll returns true for both catalogues, and KnownErrorCodes still ends with "unknown" and "stale_revision".

A std::vector<std::string> with static storage cannot be a constexpr variable, so the strings have to live somewhere the compiler can read them. I keep the literals where they are but store them in a static constexpr array of std::string_view called kNames. The vector is then constructed from that array with std::begin and std::end. The functions still return a const reference to a function-local static vector, and the entries are copied in array order, so a caller gets the same strings in the same positions. The cost is one small extra table of views per catalogue.

The obvious alternative is to write the header constants directly into the lists in place of the literals. That would rule out spelling differences, but it would not notice an entry that is deleted. It would also let an accidental change to a constant alter the catalogue without any warning, whereas two spellings that must agree make such a slip visible. A runtime check in a unit test would work too, but it reports the problem only when the tests run, and the compiler already has all the information it needs.

The check has to go one way only. The catalogues deliberately hold more than the agent produces: "container_crashed" is a catalogue entry, for example, but the header has no constant for it. Requiring the two sets to be equal would reject correct data. ListsAll therefore asks only whether each given name is in the list, and additional entries are accepted. The comparison is exact and case-sensitive, which suits wire strings.

There is one limit to keep in mind. C++ cannot enumerate the constants of a header, so each static_assert names them explicitly. Somebody who adds a new kEvent or kCode constant has to add it to the matching assertion as well, and I say so in the comment on the helper. ListsAll uses plain loops because std::find is constexpr only from C++20 onwards, and I do not want the check to depend on that version. The additional standard headers cover std::size_t, std::initializer_list and the iterator functions.

The static_asserts are themselves the test for agreement, since every build evaluates them. The existing expectations of 17 event kinds and 28 error codes still hold, because no entry is added or removed. What a runtime test could usefully pin down is the conversion from array to vector, by comparing the first and last elements: "container_crashed" and "deploy_recovered" for the event kinds, and "invalid_payload" and "stale_revision" for the error codes.

@@ -8,9 +8,33 @@
 #include "internal/protocol/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 namespace dovevav::protocol {
+
+namespace {
+// True when every string in `names` is also in `list`; `list` may hold more. The catalogues below
+// use it in static_asserts to stay in step with the header's constants, so a new kEvent or kCode
+// constant belongs in the matching assertion too. std::find is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool ListsAll(const std::string_view (&list)[N],
+                        std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    bool found = false;
+    for (std::string_view entry : list) {
+      if (entry == name) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
 
 const std::vector<CommandTypeInfo>& CommandTypes() {
   // The type names are views of string literals, so they stay valid however long a caller keeps
@@ -52,7 +76,7 @@
 }
 
 const std::vector<std::string>& KnownEventKinds() {
-  static const std::vector<std::string> kKinds = {
+  static constexpr std::string_view kNames[] = {
       "container_crashed",
       "container_restart_loop",
       "disk_pressure",
@@ -71,11 +95,16 @@
       "spool_overflow",
       "deploy_recovered",
   };
+  static_assert(ListsAll(kNames, {kEventDiskPressure, kEventInodePressure, kEventRebootRequired,
+                                  kEventSecurityUpdatesAvailable, kEventDockerUnavailable,
+                                  kEventClockSkew, kEventSpoolOverflow, kEventDeployRecovered}),
+                "an event kind constant is missing from the event kind catalogue");
+  static const std::vector<std::string> kKinds(std::begin(kNames), std::end(kNames));
   return kKinds;
 }
 
 const std::vector<std::string>& KnownErrorCodes() {
-  static const std::vector<std::string> kCodes = {
+  static constexpr std::string_view kNames[] = {
       "invalid_payload",
       "unsupported_command",
       "command_expired",
@@ -105,6 +134,14 @@
       "unknown",
       "stale_revision",
   };
+  static_assert(ListsAll(kNames, {kCodeInvalidPayload, kCodeUnsupportedCommand, kCodeCommandExpired,
+                                  kCodeResourceBusy, kCodeDockerUnavailable, kCodeImageBuildFailed,
+                                  kCodeSourceFetchFailed, kCodeHealthCheckFailed, kCodeTimeout,
+                                  kCodeProxyReloadFailed, kCodeSecretDecryptFailed,
+                                  kCodeAgentRestarted, kCodeCancelled, kCodeInternalError,
+                                  kCodeUnknown, kCodeStaleRevision}),
+                "an error code constant is missing from the error code catalogue");
+  static const std::vector<std::string> kCodes(std::begin(kNames), std::end(kNames));
   return kCodes;
 }
 
